The pixel tables for scaled copies, filled rectangles and outlined rectangles run on surfaces of scale 1. The drawing functions also promise that a picture drawn at a finer surface scale is the same picture, with each unit covering more pixels, and these tables do not check that. A rounding or line thickness mistake that appears at a finer scale would pass them. Please have the three tables check their expected pictures at surface scale 3 as well as at scale 1, pixel for pixel, with failure messages that say which surface scale went wrong.

The three tables each draw their cases once and compare letters with `c.expected`. The fill and outline tables get their target from `blankTarget`, which takes a width and a height and calls `createSurface` without a scale, so the target has the default scale 1. The scaled copy table builds its target with `fromArt`, which leaves `scale` at its default of 1, and draws `scratch` onto it. At that scale one unit is one pixel, so any confusion between the two inside the rasteriser gives the right picture.

The contract in draw.h is wider than that. Coordinates, regions and rectangles are in units, each unit covers k x k pixels at scale k, and a picture drawn at k is the one drawn at 1, only finer. This means that the expected pictures already in the tables are also the right answer at scale 3, once every letter is repeated over 3 x 3 pixels. I therefore need no second set of hand-written pictures.

The scaled copy shows best why scale 1 is not enough. For the scale 65536 / 8 the source region is 2 units wide, and the drawn width is (2 * 8192 + 32768) >> 16, which is 0, so the target stays untouched. If the code computed the size from the pixels of a source enlarged to scale 3, the width would be (6 * 8192 + 32768) >> 16, which is 1, and a stray pixel could appear. The present loop cannot tell these two computations apart, because at scale 1 both start from 2. With the new loop the expected picture at scale 3 is 15 x 15 pixels of 'x', so a stray red pixel fails the comparison.

Sampling has a similar trap. At a scale of 3/2 the two source units become three drawn units, and on a surface of scale 3 that is nine drawn pixels from six source pixels. Drawn pixel 3 maps to (2 * 3 + 1) * 2 / (2 * 3), which is source pixel 2, and that pixel still belongs to source unit 0. The header says that drawn unit 1 shows the same source unit as at scale 1, which is unit 1, and that the nearest pixel is chosen within that unit. A rasteriser that forgets this restriction would shift colour edges by a pixel on finer surfaces. I put this case in a comment above the loop, since it is hard to see from the table.

For outlines the question is thickness. The rectangle {4, 3, 9, 9} on a 6 x 5 target gives "....##" in row 3 and "....#." in row 4. At scale 3 the target is 18 x 15 pixels, and the left line must cover pixel columns 12 to 14, while the top line covers pixel rows 9 to 11. Pixel (13, 13) must then be red and pixel (15, 12) black. An outline only one pixel thick would leave (13, 13) black, and the present lines would never notice, because they draw this case on a 6 x 5 pixel surface only.

For fills the last row of the table, from `INT_MIN` to `INT_MAX`, is the most useful one at a finer scale. Multiplying such an edge by 3 in 32 bits overflows, so the rectangle has to be cut to the target first or converted in a wider type. The header declares any coordinates safe, so the expected result at scale 3 is a fully white 12 x 12 pixel surface. The blended rows also gain something, because each pixel of a unit must be blended exactly once.

I build the finer expectation with a small helper, `enlargedArt`, that repeats each letter along its row and then repeats the row. I could run the expected picture through `enlargeSurface` instead, but then the expectation would depend on the library that is under test. The helper works on strings only. At scale 1 it returns the rows as they are, so the comparisons made today stay exactly the same.

`blankTarget` gets a third parameter for the scale, with 1 as its default, so calls with two arguments still give what they give now. The scaled copy table needs a different approach, because its source and target both start as letters. There I copy `scratch` for each run and pass both surfaces through `enlargeSurface`, which keeps the colour key and accepts scale 1 as no change. Both must have the same scale, since a source of another scale draws nothing, and an `ASSERT_TRUE` stops the test if either enlargement is refused.

I choose 3 as the finer scale because it is odd and no power of two, so halves and shifts that happen to work at 2 or 4 are more likely to show up. Running 2 and 4 as well would add time and longer failure output for little new information.

Each comparison still uses `toArt`, so a wrong colour shows up as a letter or as '?'. The messages now end with the surface scale, because the same case runs twice and the case values alone would not say which run failed. In the scaled copy table I name the loop variable `surfaceScale`, since `c.scale` already means the 16.16 drawing factor there. The comment at the top of the file also mentions the finer surface, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rasteriser: blend and tint rounding, colour key, clipping at every edge, scaled copies at
-// the entry-animation scales, filled and outlined rectangles; exact pixels throughout.
+// the entry-animation scales, filled and outlined rectangles, several of them on a finer surface
+// too; exact pixels throughout.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,10 +57,21 @@
     return src;
 }
 
-// A new surface is all black, which the pictures show as '.'.
-Surface blankTarget(int32_t width, int32_t height) {
+// The same picture on a finer surface: each letter covers scale x scale pixels.
+Art enlargedArt(const Art& rows, int32_t scale) {
+    Art result;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char c : row) wide.append(scale, c);
+        result.insert(result.end(), scale, wide);
+    }
+    return result;
+}
+
+// A new surface is all black, which the pictures show as '.'. The size is in units.
+Surface blankTarget(int32_t width, int32_t height, int32_t scale = 1) {
     Surface dst;
-    createSurface(dst, width, height);
+    createSurface(dst, width, height, scale);
     return dst;
 }
 
@@ -366,12 +378,19 @@
         {-65536, 2, 2, {"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"}},
         {65536 / 8, 2, 2, {"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"}},  // rounds to 0 x 0
     };
-    for (const Case& c : cases) {
-        Surface dst = fromArt<Surface>({"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"}, palette);
-        blitScaled(dst, c.centerX, c.centerY, scratch, Rect{0, 0, 2, 2}, c.scale,
-                   kDrawColorKey | kDrawTint, 0x0000FF);
-        EXPECT_EQ(toArt(dst, palette), c.expected) << "scale " << c.scale;
-    }
+    // A drawn unit shows the same source unit on a finer surface. Enlarged by 3/2 at surface scale
+    // 3, drawn pixel 3 comes nearest to source pixel 2, which lies in source unit 0; but it belongs
+    // to drawn unit 1, so it must show source unit 1.
+    for (const Case& c : cases)
+        for (int32_t surfaceScale : {1, 3}) {
+            Surface src = scratch;
+            Surface dst = fromArt<Surface>({"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"}, palette);
+            ASSERT_TRUE(enlargeSurface(src, surfaceScale) && enlargeSurface(dst, surfaceScale));
+            blitScaled(dst, c.centerX, c.centerY, src, Rect{0, 0, 2, 2}, c.scale,
+                       kDrawColorKey | kDrawTint, 0x0000FF);
+            EXPECT_EQ(toArt(dst, palette), enlargedArt(c.expected, surfaceScale))
+                << "scale " << c.scale << " at surface scale " << surfaceScale;
+        }
 }
 
 TEST(BlitScaled, ExtremeArgumentsAreSafe) {
@@ -424,11 +443,13 @@
         {{4, 0, 9, 4}, 255, {"....", "....", "....", "...."}},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 255, {"WWWW", "WWWW", "WWWW", "WWWW"}},
     };
-    for (const Case& c : cases) {
-        Surface dst = blankTarget(4, 4);
-        fillRect(dst, c.rect, 0xFFFFFF, c.opacity);
-        EXPECT_EQ(toArt(dst, palette), c.expected) << "opacity " << c.opacity;
-    }
+    for (const Case& c : cases)
+        for (int32_t scale : {1, 3}) {
+            Surface dst = blankTarget(4, 4, scale);
+            fillRect(dst, c.rect, 0xFFFFFF, c.opacity);
+            EXPECT_EQ(toArt(dst, palette), enlargedArt(c.expected, scale))
+                << "opacity " << c.opacity << " at surface scale " << scale;
+        }
 }
 
 TEST(DrawRect, OutlinesLeftToRightMinusOneAndTopToBottomMinusOne) {
@@ -451,12 +472,15 @@
         {{4, 3, 9, 9}, {"......", "......", "......", "....##", "....#."}},
     };
     const Palette palette = {{'.', 0x000000}, {'#', 0x0000FF}};
-    for (const Case& c : cases) {
-        Surface dst = blankTarget(6, 5);
-        drawRect(dst, c.rect, 0x0000FF);
-        EXPECT_EQ(toArt(dst, palette), c.expected)
-            << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom;
-    }
+    // The outline is one unit thick, so at scale 3 each '#' stands for 3 x 3 pixels.
+    for (const Case& c : cases)
+        for (int32_t scale : {1, 3}) {
+            Surface dst = blankTarget(6, 5, scale);
+            drawRect(dst, c.rect, 0x0000FF);
+            EXPECT_EQ(toArt(dst, palette), enlargedArt(c.expected, scale))
+                << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+                << c.rect.bottom << " at surface scale " << scale;
+        }
 }
 
 TEST(DrawRect, TheSettledSelectionFrameOfDigitFive) {
